The COP1 arithmetic handlers repeat their rules. ADD, SUB, MUL, MADD and MSUB each spell out the same formula as their accumulator forms, SQRT and RSQRT each take the root themselves, and DIV and RSQRT each carry their own zero-divisor test, only one of which is explained. A correction to one copy can easily miss the other, and games would then see an instruction disagree with its twin. Each of these formulas, and the zero-divisor rule, should be stated in one place that its instructions share. Results must stay the same for every operand, including NaNs, infinities and signed zeros.

The arithmetic handlers come in pairs. `opAddS` and `opAddaS` both compute `t() + s()`, and the only difference between them is that one passes the value to `setFd` and the other to `setAcc`. The same holds for SUB and SUBA, MUL and MULA, MADD and MADDA, and MSUB and MSUBA. That makes five formulas written ten times, with nothing in the code that says the two copies of a formula have to agree.

The divisions repeat a rule rather than a formula. `opDivS` returns early when `t() == 0.0`, and a comment explains that a zero divisor of either sign leaves fd alone. `opRsqrtS` makes the same test on its local `root`, without any explanation, so a reader has to work out that it is the same rule and not a special case of the root. `opRsqrtS` also takes `std::sqrt(t())`, which is exactly what `opSqrtS` rounds and stores.

None of this gives a wrong result today. The cost comes with the next change to the arithmetic: whoever adjusts how a product is formed has to find six handlers, and a missed one yields an ADDA or MSUBA that quietly disagrees with its partner. Guest code mixes the two kinds freely, starting a sum in the accumulator with MULA and finishing it with MADD, so such a disagreement would probably show up as slightly wrong geometry that is hard to trace back to one handler.

The helpers `s()`, `t()` and `acc()` already separate fetching an operand from using it, and `setFd` and `setAcc` already separate rounding and storing. What lacks a name is the step between them. I give that step small functions that return the unrounded double: `sum`, `difference`, `product`, `root`, `productPlusAcc` and `accMinusProduct`. A handler then says only which value goes to which destination, for example `setFd(sum())` against `setAcc(sum())`, and the pairing is plain to read.

I considered one template that takes the operation and the destination as parameters. It would remove a few more characters, but the handlers are plain functions whose names are declared in the header, so they would still need one line each, and that line would be harder to read. Plain functions match the helpers that are already there. They are also small and local to this file, so the compiler will probably inline them and leave each handler about as cheap as it is now, though the generated code for a hot handler such as MADD is worth a look.

The zero-divisor rule cannot be a function that returns a value, because its point is that sometimes nothing is stored. I make it `divideIntoFd`, which takes the divisor, returns if the divisor equals 0.0, and otherwise stores `s() / divisor`. DIV passes `t()` and RSQRT passes `root()`. With fs = 1.0 and ft = -0.0, the present `opDivS` finds `t() == 0.0` true and leaves fd untouched; the new one hands -0.0 to the helper, where the same comparison is true. RSQRT with ft = -0.0 behaves alike, since the square root of -0.0 is -0.0. With fs = 3.0 and ft = 4.0, RSQRT stores 1.5 before and after.

NaNs need some care. A NaN never compares equal to 0.0, so RSQRT with ft = -4.0 gets a NaN root, passes the test and stores a NaN, both now and afterwards. I say so in the helper's comment, because someone could otherwise read the test as a general guard against bad divisors. When both operands are NaNs, the host may choose the result's payload by operand order, so I keep the existing order: ft first in the sum and the product, fs first in the difference. I record that reason next to the formulas, so that nobody swaps the operands for neatness.

The accumulator arithmetic keeps its precision. The product of two singles is exact in double, so `product() + acc()` has the same two roundings as `t() * s() + acc()`: the sum's and the store's. With fs = 2.0, ft = 3.0 and an accumulator of 10.0, MSUB gives 4.0 in fd and MSUBA gives 4.0 in the accumulator, as today. The comment that explains these roundings belongs beside the formulas, so it moves there with its wording adjusted.

It is tempting to turn the multiply-add into `std::fma` on singles while I am here, which would round only once. I leave that alone. It would change the stored value in the rare cases where the double sum lands exactly halfway between two singles, and the header describes the unit as computing in double and rounding when the result is stored. If that model ever changes, this structure makes it a change to two functions instead of four handlers.

Register aliasing also deserves a check, since fd may name the same register as fs or ft, and MADDA both reads and writes the accumulator. Every new function returns its value completely before `setFd` or `setAcc` stores anything, and `divideIntoFd` receives its divisor by value and reads `s()` before the store. ADD with all three fields naming one register that holds 1.5 therefore still leaves 3.0 there. ABS, MOV and NEG work on the sign or the whole pattern and share no formula with the rest, so they stay as they are.

Tests should compare bit patterns rather than float values, so that signed zeros and NaNs count. The most useful one runs each instruction and its accumulator form on the same operands and expects identical words in fd and `fpuAcc`, including infinities and a single NaN operand. For DIV and RSQRT, fd should be preset to a recognisable pattern, which must survive a divisor of 0.0 and of -0.0 and be overwritten by a NaN when ft is negative in RSQRT. A few cases where fd is also a source register complete the set.

@@ -25,6 +25,22 @@
 double t() { return ft().f; }
 double acc() { return fpu.fpuAcc.f; }
 
+// The arithmetic, each formula once, in double precision and not yet
+// rounded to single. An instruction and its accumulator form (ADD and ADDA,
+// MSUB and MSUBA) compute the same value and differ only in where it goes;
+// SQRT and RSQRT take the same root. The operand order is part of the
+// formula: when both operands are NaNs it can decide which of them the
+// result is made from.
+double sum() { return t() + s(); }
+double difference() { return s() - t(); }
+double product() { return t() * s(); }
+double root() { return std::sqrt(t()); }
+
+// The product of two singles is exact in double precision, so the only
+// roundings of these two are the sum's, made here, and the store's.
+double productPlusAcc() { return product() + acc(); }
+double accMinusProduct() { return acc() - product(); }
+
 // The single rounding to single precision on store.
 void setFd(double value) { fd().f = static_cast<float>(value); }
 void setAcc(double value) { fpu.fpuAcc.f = static_cast<float>(value); }
@@ -47,6 +63,14 @@
     return static_cast<u32>(static_cast<s64>(value));
 }
 
+// The division of DIV and RSQRT. A divisor that compares equal to zero, of
+// either sign, leaves fd as it was. A NaN divisor does not compare equal to
+// zero: the division goes ahead and stores a NaN.
+void divideIntoFd(double divisor) {
+    if (divisor == 0.0) return;
+    setFd(s() / divisor);
+}
+
 }  // namespace
 
 // The moves zero-extend into bits 32..63 and leave bits 64..127 alone.
@@ -60,17 +84,11 @@
 void opBc1fl() { branchLikelyIf(!condition()); }
 void opBc1tl() { branchLikelyIf(condition()); }
 
-void opAddS() { setFd(t() + s()); }
-void opSubS() { setFd(s() - t()); }
-void opMulS() { setFd(t() * s()); }
-
-// A divisor that compares equal to zero, of either sign, leaves fd as it was.
-void opDivS() {
-    if (t() == 0.0) return;
-    setFd(s() / t());
-}
-
-void opSqrtS() { setFd(std::sqrt(t())); }
+void opAddS() { setFd(sum()); }
+void opSubS() { setFd(difference()); }
+void opMulS() { setFd(product()); }
+void opDivS() { divideIntoFd(t()); }
+void opSqrtS() { setFd(root()); }
 
 // ABS, NEG and MOV work on the sign bit or the whole pattern; for every
 // value other than a signalling NaN that equals the widened computation.
@@ -78,22 +96,18 @@
 void opMovS() { fd().u = fs().u; }
 void opNegS() { fd().f = -fs().f; }
 
-void opRsqrtS() {
-    const double root = std::sqrt(t());
-    if (root == 0.0) return;
-    setFd(s() / root);
-}
+void opRsqrtS() { divideIntoFd(root()); }
 
-void opAddaS() { setAcc(t() + s()); }
-void opSubaS() { setAcc(s() - t()); }
-void opMulaS() { setAcc(t() * s()); }
+// The same values as ADD, SUB and MUL, stored in the accumulator.
+void opAddaS() { setAcc(sum()); }
+void opSubaS() { setAcc(difference()); }
+void opMulaS() { setAcc(product()); }
 
-// The accumulator forms add in double precision; the product of two
-// singles is exact there, so the only roundings are the sum's and the store's.
-void opMaddS() { setFd(t() * s() + acc()); }
-void opMsubS() { setFd(acc() - t() * s()); }
-void opMaddaS() { setAcc(t() * s() + acc()); }
-void opMsubaS() { setAcc(acc() - t() * s()); }
+// The accumulator as an operand, the result to fd or back to the accumulator.
+void opMaddS() { setFd(productPlusAcc()); }
+void opMsubS() { setFd(accMinusProduct()); }
+void opMaddaS() { setAcc(productPlusAcc()); }
+void opMsubaS() { setAcc(accMinusProduct()); }
 
 void opCvtWS() { fd().u = truncateToWord(fs().f); }
 
